The level loader tests never check that the loader hands over the level it is asked for. Every level text they receive belongs to the first level, so a loader that ignored the index of a valid request would still pass. I want the tests to cover level files that hold several levels: asking for levels out of order, asking just past the last level, and asking for good levels on either side of a bad one. The fault line of a bad level further into the file, and an answer from the surviving loader after scene loads, should be covered too.

The puzzle screen asks the loader for a level by index, and the loader answers with that level's flattened text. The only good file the tests define is kTriangleFile, which holds one level, and the only text they expect is kTriangleText. With one level, the index of a successful request can only be 0, so the tests cannot distinguish a loader that respects the index from one that always returns the first entry. That is the most basic promise of GetLevelData, and it is unchecked.

A concrete example shows the gap. Suppose GetLevelData checked the index against the level count and then always built level 0. Asking for index 0 in kTriangleFile would still give "1_0_0_2_2_0_3_1_2_%1_2_2_3_3_1_%1_2_3_1_", and the test would pass. With two levels in the file, a request for index 1 must give "1_2_0_2_0_0_3_1_2_%2_3_3_1_1_2_%2_3_1_2_" instead, and the faulty loader would be caught.

The second level has to be clearly different from the first, but it should not bring new kinds of data into the test. I therefore use the same triangle with nodes 1 and 2 swapped in position, the links listed from another starting point, and the last part starting at node 2. All three parts differ from those of the first level, so a text that combined parts of two levels would also be wrong. The numbers stay within the range that the existing triangle already uses, so no unrelated validation should come into play.

I build the files from separate level constants rather than writing each file as one long literal. kTriangleFile becomes "[" plus the triangle level plus "]", which is character for character the text it holds now, so the tests that use it see the same input. The two-level file and the file with a bad level in the middle reuse the same pieces. Nested brackets are easy to miscount, and this way each level is written once.

The first new test asks for indices 1, 0 and 1 through sendMessage, the same route by which a level is requested by name. Starting at 1 catches a loader that ignores the index. Going back to 0 and then to 1 again catches one that counts its requests or keeps the first answer. LevelReceiver appends each text it receives, so comparing the whole list checks the order and the number of answers as well as their content.

The same test then asks for index 2, the first index past the end of a two-level file. An existing check already expects "Level 6 (index 5): not in the level file, which holds 1 levels", but index 5 is far beyond a single level, so an off-by-one comparison would not show there. With two levels, the message should be "Level 3 (index 2): not in the level file, which holds 2 levels". The panel's list must also stay exactly as it was.

The second new test covers a file in which only one level is bad. Its middle level has four parts instead of three, with a good level before it and another after it. Asking for 0, 1 and 2 in turn should deliver the first and third texts and nothing for the middle one. This matters to a player, because one damaged level should not make the rest of the file unusable, and a failed request should not affect the next one.

I expect this to hold without any change to the loader. The existing message about index 5 says that the file "holds 1 levels", and the header describes GetLevelData as building the text of one level and logging a line when the data is bad. Validation is therefore probably done per request and not for the whole file at once. The new test makes that behaviour explicit, so that a later move to validating everything up front could not silently reject good levels.

The fault table needs a small extension for the same reason. At present each case calls GetLevelData(0), so a level fault can only be reported as "Level 1 (index 0)". If the message used a fixed position, the table would not notice. I give each row the index to ask for, and a new row uses the file with the bad middle level at index 1, expecting "Level 2 (index 1): 4 parts instead of 3". The other rows keep index 0 and their present expectations.

An alternative is to give the index a default value in the struct so that the existing rows stay as they are. I prefer to write it in each row. Where the expected message names a level, it contains the index, so a reader can compare the two directly, and no row depends on an omitted field. Putting the case in the table instead of in a test of its own also means that it goes through errorLogged, which requires the error severity and the exact text.

The last place is the test of the one persistent loader. It currently checks that levels is still set after the scene loads, which shows that the data is held but not that the loader can still deliver it. I switch that test to the two-level file, create a panel after the scenes have been replaced, and ask the surviving object for index 1. The panel should receive the second text. This is closer to real use, where the panel belongs to a later scene than the loader does.

I leave the tests that read over HTTP as they are. One of them checks that the log contains the whole reply, and a longer reply would make it depend on how much text a log line keeps, which is a separate question. Choosing a level happens after reading, so the source of the file probably makes no difference to it. No existing check is weakened, and what the tests pin down in addition is the link between the requested index, the delivered text and the position named in a fault line.

@@ -19,10 +19,21 @@
 // panel, then runs a frame, because reading begins with the first frame and not when the component
 // is added. Asking for a level sends its flattened text to the panel, or logs an error and sends
 // nothing. LoaderFixture holds the runtime and directory that these steps share.
-const std::string kTriangleFile = R"([[[[1,0,0],[2,2,0],[3,1,2]],[[1,2],[2,3],[3,1]],[1,2,3,1]]])";
+const std::string kTriangleLevel = R"([[[1,0,0],[2,2,0],[3,1,2]],[[1,2],[2,3],[3,1]],[1,2,3,1]])";
+const std::string kTriangleFile = "[" + kTriangleLevel + "]";
 // Each number is followed by "_" and the three parts are separated by "%", so the nine node
 // numbers come first, then the six link numbers, then the four of the last part.
 const std::string kTriangleText = "1_0_0_2_2_0_3_1_2_%1_2_2_3_3_1_%1_2_3_1_";
+
+// The triangle mirrored and listed from another node. All three parts differ from those of the
+// first level, so a text taken wholly or partly from the wrong level does not match.
+const std::string kSecondLevel = R"([[[1,2,0],[2,0,0],[3,1,2]],[[2,3],[3,1],[1,2]],[2,3,1,2]])";
+const std::string kSecondText = "1_2_0_2_0_0_3_1_2_%2_3_3_1_1_2_%2_3_1_2_";
+const std::string kTwoLevelFile = "[" + kTriangleLevel + "," + kSecondLevel + "]";
+
+// A level with one part too many, between two good ones.
+const std::string kBadMiddleFile =
+    "[" + kTriangleLevel + R"(,[[[1,0,0]],[[1,2]],[1,2],[4]],)" + kSecondLevel + "]";
 
 // Stands in for the puzzle screen: keeps every level text it is handed.
 class LevelReceiver : public sw::ComponentOf<LevelReceiver> {
@@ -117,6 +128,26 @@
     EXPECT_EQ(panel.texts, std::vector<std::string>{kTriangleText});
 }
 
+TEST(LevelLoader, AnswersWithTheLevelAskedFor) {
+    LoaderFixture game;
+    game.write(kTwoLevelFile);
+    LevelData::LevelData& loader = game.makeLoader();
+    LevelReceiver& panel = game.makePanel();
+    game.frame();
+    // Out of order and with a repeat, so neither a fixed level nor a running count would do.
+    for (const int index : {1, 0, 1}) {
+        loader.gameObject().sendMessage("GetLevelData", index);
+    }
+    const std::vector<std::string> expected = {kSecondText, kTriangleText, kSecondText};
+    EXPECT_EQ(panel.texts, expected);
+
+    // Index 2 is the first one past the end; it must not bring a further text.
+    loader.GetLevelData(2);
+    EXPECT_EQ(panel.texts, expected);
+    EXPECT_TRUE(game.runtime.log().contains(
+        "Level 3 (index 2): not in the level file, which holds 2 levels"));
+}
+
 TEST(LevelLoader, WithoutAFileLogsAnErrorAndAnswersNothing) {
     LoaderFixture game;
     LevelData::LevelData& loader = game.makeLoader();
@@ -160,6 +191,20 @@
         "Level 6 (index 5): not in the level file, which holds 1 levels"));
 }
 
+TEST(LevelLoader, ABadLevelLeavesTheLevelsAroundItUsable) {
+    LoaderFixture game;
+    game.write(kBadMiddleFile);
+    LevelData::LevelData& loader = game.makeLoader();
+    LevelReceiver& panel = game.makePanel();
+    game.frame();
+    loader.GetLevelData(0);
+    loader.GetLevelData(1);
+    loader.GetLevelData(2);
+    // Only the request for the middle level goes unanswered.
+    const std::vector<std::string> expected = {kTriangleText, kSecondText};
+    EXPECT_EQ(panel.texts, expected);
+}
+
 // A level fault is an error line, as a missing file is: the file that is not JSON, the level
 // that is not one, and files and levels beyond the loader's limits.
 TEST(LevelLoader, EveryLevelFaultIsAnErrorLine) {
@@ -182,16 +227,19 @@
     const struct {
         const char* what;
         std::string file;
+        int index;  // the level asked for
         std::string line;
     } cases[] = {
-        {"not JSON", "[[[1,0,0]",
+        {"not JSON", "[[[1,0,0]", 0,
          "Cannot parse game data: the level file is not valid JSON (byte 9)"},
-        {"not an array", "{}", "Cannot parse game data: the level file is not a JSON array"},
-        {"a bad level", R"([[[[1,0,0]],[[1,2]],[1,2],[4]]])",
+        {"not an array", "{}", 0, "Cannot parse game data: the level file is not a JSON array"},
+        {"a bad level", R"([[[[1,0,0]],[[1,2]],[1,2],[4]]])", 0,
          "Level 1 (index 0): 4 parts instead of 3"},
-        {"20,000 links", manyLinks, "Level 1 (index 0): more than 2000 links"},
-        {"1001 nodes", manyNodes, "Level 1 (index 0): more than 1000 nodes"},
-        {"over the size limit", huge, ""},  // the line names the file: below
+        {"a bad level between good ones", kBadMiddleFile, 1,
+         "Level 2 (index 1): 4 parts instead of 3"},
+        {"20,000 links", manyLinks, 0, "Level 1 (index 0): more than 2000 links"},
+        {"1001 nodes", manyNodes, 0, "Level 1 (index 0): more than 1000 nodes"},
+        {"over the size limit", huge, 0, ""},  // the line names the file: below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +249,7 @@
         LevelData::LevelData& loader = game.makeLoader();
         LevelReceiver& panel = game.makePanel();
         game.frame();
-        loader.GetLevelData(0);
+        loader.GetLevelData(c.index);
         EXPECT_TRUE(panel.texts.empty());
         // The directory differs for each fixture, so this message can only be put together here.
         const std::string expected = std::string(c.what) == "over the size limit"
@@ -255,7 +303,7 @@
 
 TEST(LevelLoader, OneLoaderIsMadeAndItOutlivesSceneLoads) {
     LoaderFixture game;
-    game.write(kTriangleFile);
+    game.write(kTwoLevelFile);
     game.runtime.registerScene("Empty", [](sw::Runtime&) {});
     ensureLevelLoader(game.runtime);
     // The second call must find the existing object instead of adding another.
@@ -272,6 +320,11 @@
     sw::GameObject* object = game.runtime.find("LevelData");
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->getComponent<LevelData::LevelData>()->levels);
+    // A panel made after the scene loads is still answered, and with the level it asks for.
+    LevelReceiver& panel = game.makePanel();
+    game.frame();
+    object->sendMessage("GetLevelData", 1);
+    EXPECT_EQ(panel.texts, std::vector<std::string>{kSecondText});
     ensureLevelLoader(game.runtime);
     EXPECT_EQ(game.runtime.findAll("LevelData").size(), 1u);
 }
